Rotating a node to an angle can take the long way round, or even spin a full extra turn, when the destination is far from the node's current angle. RotateTo and RotateTo3D should turn at most half a circle for any finite destination and still finish on the exact angle requested.

shortestTurn folds the start angle with fmod, but subtracts it from dst as given and then corrects the difference by 360 at most once. As the comment there admits, that suffices only while the difference stays within 540 either way. The destination is the caller's choice, and RotateTo and RotateTo3D are documented as going the short way round, so the limit is a gap in what they promise. It does not take an exotic angle to hit it: a node at -350 sent to 270 has a difference of 620, which becomes 260, so the node turns 260 degrees where 100 the other way would do. From 0 to 720 the difference becomes 360, a complete and pointless turn.

I take the remainder of the difference by 360 before the two existing comparisons. The remainder lies strictly between -360 and 360, so a single correction always brings it within 180. For -350 to 270, 620 becomes 260 and then -100. For 0 to 720 the turn is 0. A loop that keeps subtracting 360 would also work, but its length would depend on the caller's angle. std::remainder would do it in one call, but it rounds ties to even and turns a difference of 540 into -180, where the present lines give 180. Keeping fmod and the comparisons leaves the direction of such half turns alone, and differences within 540 give the same turn as before.

RotateTo::update needs no new logic, because at progress 1 it already writes destination_ itself. From 0 to 725 the intermediate values now approach 5 and the last one written is 725, which is the same orientation. I spell this out in the comment there. A caller who relied on RotateTo with 720 to get a spin no longer gets one; RotateBy is the action for that.

Tests should pin the halfway value: from -350 to 270 it is -400, and from 0 to 720 it is 0, with 270 and 720 written exactly at progress 1. The turn from 350 to 10 should still be +20, and a difference of exactly 180 or -180 should keep its sign. One RotateTo3D case with a distant angle on a single axis probably covers the 3D action, since it should share the same helper.

@@ -19,10 +19,12 @@
 void shortestTurn(float from, float dst, float& start, float& diff) {
     // fmod keeps the sign: 725 becomes 5 and -450 becomes -90.
     start = std::fmod(from, 360.f);
-    diff = dst - start;
+    // dst may be any angle, so whole turns are dropped from the difference first: from 0 to 720
+    // leaves 0, and from -350 to 270 the 620 becomes 260, which is then corrected to -100.
+    diff = std::fmod(dst - start, 360.f);
     // From 350 to 10 the difference is -340, which becomes +20, so the turn runs through 360. One
-    // correction is enough while the difference stays within 540 either way, as it does for any
-    // dst from -180 to 180.
+    // correction is enough because the remainder lies in (-360, 360). Exactly half a circle keeps
+    // its sign, so 180 and -180 turn in opposite directions.
     if (diff > 180.f) diff -= 360.f;
     if (diff < -180.f) diff += 360.f;
 }
@@ -99,7 +101,9 @@
 }
 
 void RotateTo::update(float t) {
-    // The turn may pass 360; the end is the angle asked for, not its equivalent.
+    // The turn may pass 360, and whole turns in the destination are not made: from 0 to 725 the
+    // node turns by 5. The end is still the angle asked for, 725, not its equivalent. Use RotateBy
+    // to spin through full turns.
     if (target_) target_->setRotation(t == 1.f ? destination_ : start_ + diff_ * t);
 }
 
